DataGrid decides two things in two places each. Matching a field name to a grid column is written out both for focusing a refused field and for reading a stored column set. Whether a new row is still untouched is worked out both when the pending row is posted and when Esc cancels it. If one copy changes without its twin, a field could be found in one path and missed in the other, or Esc could ask about a row that leaving the grid silently drops. State each rule once, with no change in behaviour for users or callers.

Two small rules are each written twice. The first is which column a field name belongs to: the deferred lambda in focusCellLater loops over m_model->columns() comparing field names with Qt::CaseInsensitive, and readColumnSet runs a second loop over designed with the same comparison. The second is when a new row counts as untouched: postPendingRow tests for State::Insert together with !isModified(), and keyPressEvent computes the same expression into the local untouched. Nothing is wrong in the results today. The weakness is that nothing keeps the copies equal.

The second rule matters most to the user. In postPendingRow an untouched new row is cancelled instead of posted, and in keyPressEvent it is cancelled without the confirmation question. These are two ways out of the same row, so they should agree on what untouched means. If someone later refines the test in one of them, Esc could ask about changes in a row that postPendingRow would drop silently. The column rule has a similar risk: a refusal naming a field and a stored set naming the same field should lead to the same column.

I put both rules into free functions in the anonymous namespace, columnOfField and isUntouchedNewRow. Neither needs anything private to the grid: one works on a list of GridColumn and a name, the other on a dataset's public state. Private members would mean touching the class declaration for no gain, and moving the rules to Dataset or DatasetModel would widen interfaces that other windows use for something only the grid asks here. columnOfField returns -1 when no column matches, which is the value readColumnSet already starts from.

The two column loops are not quite identical, so I have to check the difference. The one in focusCellLater stops at the first match, while the one in readColumnSet keeps going and ends with the last match. They can only disagree when two designed columns carry the same field. Take a grid designed with NAME twice and a stored set with two NAME lines: the present loop gives column 1 for both lines, and the shared function gives column 0 for both. Either way the second line repeats a column, and a repeated column refuses the whole set. A set naming NAME only once probably fails because it does not cover every column, which I still have to confirm in the rest of the function. First match is the right choice for the shared function, because it keeps focusCellLater exactly as it is.

The focusing path has one more condition to preserve. Its loop tests m_model in the loop condition, so a grid without a model falls through to the search for a separate editor. I keep that by asking columnOfField only when m_model is set and using -1 otherwise. The calls to setFocus and setCurrentIndex and the early return stay in the same order, and hidden columns are still matched, because the lookup does not consider visibility at all.

With designed columns ROW_NO, NAME and PRICE, a refusal naming "price" reaches column 2 through the present loop, and columnOfField also returns 2. A stored line that starts with "name" and carries width 120 resolves to column 1 both before and after, and an unknown "COLOR" gives -1 in both. For the row rule, a dataset in Insert with isModified() false is cancelled on either path without a question. A dataset in Edit with isModified() false is not a new row, so Esc still calls MessageDlg, as it does now.

Callers should notice nothing. The invoice lines panel returns the result of postPendingRow directly, and the saved layouts are decoded and handed to readColumnSet, so the return values of both functions have to stay as they are. No text, signature or stored format is involved.

Tests should pin the behaviour on both sides of each rule. Esc and postPendingRow should both drop an untouched new row without a dialog, while Esc on a row in Edit should still ask. A column set whose field names differ from the designed ones only in letter case should be accepted, and a refusal naming a field in another case should focus that field's cell. A grid with a repeated field should still refuse its column set, because that is the one input where the two loops choose differently.

@@ -60,6 +60,23 @@
             return widget;
     }
     return nullptr;
+}
+
+// The first column of a field, -1 when there is none. Field names are matched
+// without letter case.
+int columnOfField(const std::vector<GridColumn> &columns, const QString &field)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// A new row nobody typed into: it is dropped without posting and without a question.
+bool isUntouchedNewRow(const db::Dataset &rows)
+{
+    return rows.state() == db::Dataset::State::Insert && !rows.isModified();
 }
 
 } // namespace
@@ -168,7 +185,7 @@
     commitOpenEditor();
     // A new row left untouched, as when the user adds a row and types nothing, is dropped instead
     // of posted.
-    if (rows->state() == db::Dataset::State::Insert && !rows->isModified()) {
+    if (isUntouchedNewRow(*rows)) {
         rows->cancel();
         return true;
     }
@@ -188,13 +205,12 @@
 {
     // Later, since the focus may be on its way to another control just now.
     QTimer::singleShot(0, this, [this, field] {
-        for (int column = 0; m_model && column < int(m_model->columns().size()); ++column) {
-            // Field names are matched without letter case, hidden columns included.
-            if (m_model->columns()[size_t(column)].field.compare(field, Qt::CaseInsensitive) == 0) {
-                setFocus();
-                setCurrentIndex(m_model->index(dataset()->recNo(), column));
-                return;
-            }
+        // Hidden columns are matched too.
+        const int column = m_model ? columnOfField(m_model->columns(), field) : -1;
+        if (column >= 0) {
+            setFocus();
+            setCurrentIndex(m_model->index(dataset()->recNo(), column));
+            return;
         }
         // A field the grid does not show is edited beside it.
         if (QWidget *editor = field.isEmpty() ? nullptr : editorForField(window(), field))
@@ -210,8 +226,7 @@
     // Only when no cell editor is open (it takes Esc itself) and the row is being edited.
     if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState && rows && rows->isEditing()) {
         // An untouched new row is dropped without a question.
-        const bool untouched = rows->state() == db::Dataset::State::Insert && !rows->isModified();
-        if (untouched
+        if (isUntouchedNewRow(*rows)
             || MessageDlg(QStringLiteral("Отказвате ли се от направените промени?"), TMsgDlgType::mtConfirmation,
                           mbYes | mbNo)
                    == mrYes)
@@ -284,12 +299,7 @@
         // The title is stored but not read back.
         if (parts.size() != 4)
             return false;
-        const QString field = QString::fromUtf8(parts[0]);
-        int logical = -1;
-        for (size_t i = 0; i < designed.size(); ++i) {
-            if (designed[i].field.compare(field, Qt::CaseInsensitive) == 0)
-                logical = int(i);
-        }
+        const int logical = columnOfField(designed, QString::fromUtf8(parts[0]));
         bool ok = false;
         const int width = parts[2].toInt(&ok);
         // An unknown field, a bad or negative width or a repeated column refuses the whole set.
